The rounding test for integer world formats claims more than it checks. For ARGB64 it tries the step boundaries only at the dark end of the range, and in every format it compares one channel of each pixel. A rounding mistake higher up, or in another channel, would go unnoticed. The test should cover the step boundaries of both depths across the full range, in all four channels.

The test builds float values around each boundary k + 0.5, writes them through `HostWorld::fill` and compares the stored steps with a reference made from `std::clamp` and `std::lround`. Two details narrow it. The loop over k stops at 255 for both entries of `steps`, although the second entry is 32768. The comparison then reads `bytes[8 * i]` or `bytes[4 * i]`, which is only the first channel of a pixel.

Two inputs show the effect. The highest boundary generated from 32768 steps today is 255.5 / 32768, about 0.0078, which must become 256. The boundary 32767.5 / 32768 is never generated, so a fill that rounds it down to 32767 instead of up to 32768 passes. With k running up to `steps`, that value and its two float neighbours are present, and the neighbour below must still give 32767. For the channels, take 0.5 / 255 in BGRA32. If the first byte is correct and the third is not, the present lines accept the pixel, because they never look at the third byte. Comparing four channels makes the assertion fail and name channel 2.

I keep the existing reference and the existing way of building values, and only widen their reach. A sparse sample of the upper ARGB64 range would be cheaper, but it would leave gaps that are hard to justify. The full set is about 99 thousand values in one row, so three formats with four channels need roughly 1.2 million integer comparisons, which should be acceptable for a unit test. The expected step depends only on the value, so I compute it once per pixel and compare the channels in an inner loop.

The k + 0.5 points for 32768 steps are exact in a float: they need at most 17 significant bits, and dividing by a power of two loses nothing. The reference product is therefore exact too, and `std::lround` sees a true half. I keep the upper bound inclusive, so the last k still gives a value above 1 that exercises the clamp, as 255.5 / 255 does today. The larger value list also goes through the 8-bit formats. That is harmless, because the ARGB64 half steps never fall exactly on an 8-bit half step and the same reference applies.

The 16-bit read stays a `std::memcpy`, now from the address of the channel being checked. Since the test indexes further into each pixel, I first assert that `pixel_bytes()` has four channels of the right width per value, so a short result fails cleanly instead of being read past its end. `HostWorld` documents clamping and rounding to the nearest step for the integer formats without singling out a channel, so the stricter expectations follow from its contract. The failure text gains the channel number, because the value alone no longer identifies the comparison.

@@ -675,10 +675,10 @@
                                  std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity()};
     // Around each step boundary k + 0.5, the exact point and its float neighbours on both sides
-    // test the rounding: 255 steps for the 8-bit formats, 32768 for ARGB64, whose lowest 256
-    // boundaries are covered.
+    // test the rounding: all 255 steps of the 8-bit formats and all 32768 of ARGB64. The last k
+    // puts the boundary above 1, where the clamp applies.
     for (const float steps : {255.0f, 32768.0f}) {
-        for (int k = 0; k <= 255; ++k) {
+        for (int k = 0; k <= static_cast<int>(steps); ++k) {
             const float half = (static_cast<float>(k) + 0.5f) / steps;
             values.insert(values.end(), {std::nextafter(half, 0.0f), half, std::nextafter(half, 1.0f)});
         }
@@ -692,26 +692,29 @@
         HostWorld world(format, picture.width, 1);
         world.fill(picture);
         const std::vector<std::uint8_t> bytes = world.pixel_bytes();
-        // ARGB64 has 2-byte channels, 8 bytes per pixel, and the others 1 byte, 4 per pixel; only
-        // each pixel's first channel is read.
+        // ARGB64 has 2-byte channels and the others 1 byte. All four channels of a pixel were set
+        // to the same value, so each of them must hold the same step.
         const bool deep = format == PF_PixelFormat_ARGB64;
+        const std::size_t channel_bytes = deep ? 2 : 1;
+        ASSERT_EQ(bytes.size(), values.size() * 4 * channel_bytes);
         for (std::size_t i = 0; i < values.size(); ++i) {
             // The reference: clamp, scale, round halves away from zero (not-a-number gives 0).
             const float clamped = std::isnan(values[i]) ? 0.0f : std::clamp(values[i], 0.0f, 1.0f);
             // lround rounds halves away from zero, and clamping keeps every value non-negative, so
             // halves round up; e.g. 1.5 clamps to 1 and scales to 255 or 32768.
             const long expected = std::lround(clamped * (deep ? 32768.0f : 255.0f));
-            long got = 0;
-            if (deep) {
-                std::uint16_t v = 0;
-                // memcpy reads the first 16-bit channel in host byte order without assuming
-                // alignment.
-                std::memcpy(&v, &bytes[8 * i], 2);
-                got = v;
-            } else {
-                got = bytes[4 * i];
+            for (std::size_t c = 0; c < 4; ++c) {
+                const std::uint8_t* channel = &bytes[(4 * i + c) * channel_bytes];
+                long got = *channel;
+                if (deep) {
+                    std::uint16_t v = 0;
+                    // memcpy reads the 16-bit channel in host byte order without assuming
+                    // alignment.
+                    std::memcpy(&v, channel, sizeof v);
+                    got = v;
+                }
+                ASSERT_EQ(got, expected) << "value " << values[i] << " (" << i << "), channel " << c;
             }
-            ASSERT_EQ(got, expected) << "value " << values[i] << " (" << i << ")";
         }
     }
 }
